In DamagedFilesAreSkippedAndOrderHolds, the file with the wrong extension and the preset without a state are also unusable for other reasons, so the test passes even if the scan ignores extensions or accepts a named preset that has no state. Each of these two files should have only the fault it stands for.

The test puts three unwanted files into the "User" folder and expects the scan to leave them out of the list. Two of them do not prove what the comment claims. Other.txt is meant to cover a different extension, but its text is "not a preset", so a scan that opened every file would drop it for its content. NoState.mudhowl_preset is meant to cover a valid blob without a state, but it encodes a bare `juce::XmlElement ("Preset")` with no attributes. Reading a preset stops at the first missing name, vendor or version, so that file is rejected for its missing name, before its missing state can matter.

The remedy is to make each file sound except for one fault. For the extension case I copy the file that `saveUserPreset ("A")` returns to Other.txt, so only the extension can keep it out. For the state case I start from `foreign.toXml()`, which carries the identifying fields, and delete its child elements. Setting the attributes by hand would repeat the format's attribute names in the test and could drift from what the program writes.

With the present files, a scan that ignored extensions would probably still give "1000000:B,1000001:A,1000002:X,1000003:Y" for the user's presets. With the copy in place, the same faulty scan would list A twice and move X and Y up by one id, so the existing comparison would fail. Likewise, an accepted stateless preset would appear as a second "Theirs", whereas today's bare element has no name at all.

Deleting the children relies on the state being stored as a child element, which is probably so. The test therefore reads the stripped element back and checks that the name is "Theirs", the vendor is "Acme" and `hasState()` is false. If the layout ever changes, those checks fail at the setup and the file does not quietly lose its purpose again. The expected list stays as it is, and so does the broken "CVPB garbage" file, because unreadable content is exactly its fault.

@@ -370,7 +370,7 @@
 
 TEST_F (ChainPresetManagerTest, DamagedFilesAreSkippedAndOrderHolds)
 {
-    saveUserPreset ("A");
+    const auto presetA = saveUserPreset ("A");
     saveUserPreset ("B");
     saveUserPreset ("Y", "Cat");
     saveUserPreset ("X", "Cat");
@@ -381,14 +381,23 @@
     cvb::Preset foreign ("Theirs", "Acme", *other, {}, {});
     foreign.saveToFile (userFolder().getChildFile ("Acme/Theirs.mudhowl_preset"));
 
-    // Three kinds of file the scan must pass over: the right marker with unreadable content, a
-    // different extension, and a valid blob whose preset has no state. None may use up an id or
-    // end the scan.
+    // Three kinds of file the scan must pass over, each with a single fault: the right marker with
+    // unreadable content, a sound preset under a different extension, and a valid blob whose preset
+    // has its name and vendor but no state. None may use up an id or end the scan.
     userFolder().getChildFile ("User/Broken.mudhowl_preset").replaceWithText ("CVPB garbage");
-    userFolder().getChildFile ("User/Other.txt").replaceWithText ("not a preset");
-    juce::MemoryBlock huge;
-    cvb::Preset::encodeBlob (juce::XmlElement ("Preset"), huge);
-    userFolder().getChildFile ("User/NoState.mudhowl_preset").replaceWithData (huge.getData(), huge.getSize());
+    ASSERT_TRUE (presetA.copyFileTo (userFolder().getChildFile ("User/Other.txt")));
+
+    // The state is a child element, the name and vendor are not, so they outlive the deletion.
+    auto stateless = foreign.toXml();
+    ASSERT_TRUE (stateless != nullptr);
+    stateless->deleteAllChildElements();
+    const cvb::Preset reread (stateless.get());
+    EXPECT_EQ (reread.name, "Theirs");
+    EXPECT_EQ (reread.vendor, "Acme");
+    EXPECT_FALSE (reread.hasState());
+    juce::MemoryBlock blob;
+    cvb::Preset::encodeBlob (*stateless, blob);
+    userFolder().getChildFile ("User/NoState.mudhowl_preset").replaceWithData (blob.getData(), blob.getSize());
 
     manager.scanPresetFolder (manager.getUserPresetFolder());
     EXPECT_EQ (listNames().joinIntoString (","),
